Sorting a column with the financial style places many ordinary money amounts at zero. An amount is read as negative only when a plain minus stands directly before the digits, so "($1,234.50)", "$5.00-" and "-$ 5.00" all count as 0 and end up between the debits and the credits. Amounts with a no-break space beside the currency, or with a typographic minus, fail in the same way. The financial style should read these amounts at their real value, and also accept blanks around the amount. Amounts that convert today must keep their value, and the other sort styles must sort as before.

The financial style takes a text through three steps. `PreparedNumberText` removes the prefix, the suffix and the currency string. `ConvertNumber` with `Financial` set then drops the thousand separators, and `StandardToFloat` hands what remains to `std::from_chars`. That last step accepts leading blanks, an optional sign directly before the digits and nothing after the number. Every way of writing a money amount that does not fit this shape fails there.

The consequence is worse than an unsorted cell. When the conversion fails, the value is 0 and `Ok` is false. A failed amount compared with a converted one therefore counts as zero, and two failed amounts compare equal. A column of accounting negatives collapses into one block of ties between the real negatives and the positives.

Take "($1,234.50)" with "$" as the currency string, a comma for thousands and a point for decimals. Today the currency goes and "(1,234.50)" remains, the comma goes and "(1234.50)" remains, and `std::from_chars` stops at the parenthesis. The value is 0, so the cell sorts above "-$5.00", which reads as -5. With the change the parentheses are recognised as a negative mark, "1,234.50" is converted to 1234.5, and the result is -1234.5, below -5 as it should be.

This is not an exotic notation for the program. `TFormatSettings` describes sixteen negative currency layouts in `NegCurrFormat`, and its default, 0, is the parenthesised one. Working through that list, only the five layouts that leave a minus directly before the digits survive the present code. The other eleven fail: the parenthesised ones, those with a trailing minus, and "-$ 1", which becomes "- 1" once the currency is gone.

The second cause is blanks. `Trim` removes characters up to the ordinary space, and it runs only after a currency string has been erased. A text such as "5,00 €" written with U+00A0 before the currency keeps that character, and the conversion rejects anything above 0x7F. With a comma as the decimal separator and "€" as the currency string, that cell gives 0 today and 5 after the change. The typographic minus U+2212 fails the same ASCII check.

I want the existing conversion to go first and the money notations to be tried only when it fails. That makes compatibility easy to argue: a text that converts today returns from the first attempt with the same value, including odd ones such as an amount with the currency string in the middle. Only texts that count as failures today can get a new result. The cost is a second attempt for texts that fail, and most non-numbers are turned away by looking at one character.

The structure needs attention before this fits. `ConvertNumber` already uses its `Financial` flag to mean that thousand separators are dropped, and the automatic style passes true although it has nothing to do with money. Giving that flag the negative marks as well would change the automatic style's reader too. `NumberValue` also depends on a forward declaration of `ConvertNumber`, and each call looks the separators up again.

So I replace these functions with one small reader class that takes the two separators when it is made, as `TAutoReader` already does. It offers three readings: a number as the numeric style wants it, a number with grouping dropped, and a financial amount. The automatic style asks for the grouped reading, which is exactly what its true argument meant. The private conversion builds its ASCII buffer in a single pass, so the intermediate copy without thousand separators is no longer needed.

That pass has to keep the old order of operations. Thousand separators are dropped first, then the first decimal separator becomes a point, then leading blanks are skipped and non-ASCII characters refused. A plus sign is still stepped over once, and a second plus still fails. If a locale used one character for both separators, it would be dropped as before, because that test comes first when grouping is dropped.

The mark itself is read by a separate function that trims blanks, takes off at most one mark and trims again. It recognises enclosing parentheses, a trailing minus, and a leading minus or plus. The leading plus is there so that "+5,00" before a no-break space is not left out. What remains must start with a digit or a decimal point, so "(-5)", "-5-" and "--5" are still refused. I prefer that to guessing whether two marks cancel out.

The check on the first character has another purpose. `std::from_chars` also accepts words such as "nan" and "inf", and a NaN has no place in an ordering, so "(nan)" must not become a converted amount through the new path. The check excludes a leading character that is also the thousand separator, because that one would be dropped afterwards and could expose such a word. What an unmarked word of this sort gives today is unaffected.

I considered `NormalizeNumberText`, which already turns "(1,234.50)" into "-1234.50". It also turns "abc12" into "12", so financial sorting would start finding numbers inside ordinary text, and that is a much larger change than the one wanted. I also considered letting the numeric style accept parentheses. `PlainNumber` is shared with the sort keys and is expected to agree with `Value`, and nothing in a plain numeric column says that parentheses mean money, so the numeric style keeps its present reading.

Blank placement should not move either. `FPreparedEmpty` is still taken from the text after the affixes and the currency string have been removed, before any mark is looked at, so the cells that count as empty are the same. A cell that shows nothing still counts as 0 when its text fails to convert. An amount such as "(0.00)" yields a negative zero, which compares equal to zero. Prefix and suffix removal moves into a helper that the date style can share, since it repeats the same three lines.

Tests should sort a financial column holding every `NegCurrFormat` layout next to positive amounts and check the order, then check through `Value` that "($1,234.50)" gives -1234.5 with `Ok` true. They should cover U+00A0 and U+202F beside the currency, U+2212 as the sign, and a trailing ordinary blank. On the refusing side, "(-5)", "5-5", "(abc)" and a lone "-" must still fail with value 0. A numeric column containing "(5)" should keep its present result, so that the new notation stays within the financial style. The key sort probably reads financial cells through `Value` too, and one test that compares both ways of sorting would confirm it.

@@ -1,6 +1,6 @@
 // TNeoStringGrid: comparing two cells for sorting: the style (the settings, OnGetFormat, or a
-// guess from the texts), the comparison by style, the place of blank cells, and the tie-breaks
-// over the columns to the right or down the sort list.
+// guess from the texts), the reading of number, money and date texts, the comparison by style, the
+// place of blank cells, and the tie-breaks over the columns to the right or down the sort list.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -37,43 +37,60 @@
   if (at != String::npos) S.erase(at, Part.size());
 }
 
-// The standard decimal conversion: blanks before, an optional sign, digits with '.' as decimal
-// point, an optional exponent; nothing may follow. The character at Point (when within S) reads as
-// '.'. No copy of S is made beyond a short ASCII buffer.
-bool StandardToFloat(StringView S, std::size_t Point, double& Value) {
-  const auto at = [&](std::size_t I) { return I == Point ? u'.' : S[I]; };
-  std::size_t i = 0;
-  while (i < S.size() && at(i) == u' ') ++i;
-  std::string ascii;
-  ascii.reserve(S.size() - i);
-  for (; i < S.size(); ++i) {
-    const Char c = at(i);
-    if (c > 0x7F) return false;
-    ascii.push_back(static_cast<char>(c));
-  }
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
-  if (first != last && *first == '+') ++first;
-  if (first == last || *first == '+') return false;
-  const auto [end, ec] = std::from_chars(first, last, Value, std::chars_format::general);
-  return ec == std::errc() && end == last;
-}
-
-// Number text prepared as step 6 says; the currency string goes whole at each occurrence.
-String PreparedNumberText(const String& Text, const String& Prefix, const String& Suffix, bool Financial) {
+// Text without the first occurrence of Prefix, then without the first one of Suffix.
+String WithoutAffixes(const String& Text, const String& Prefix, const String& Suffix) {
   String s = Text;
   RemoveFirst(s, Prefix);
   RemoveFirst(s, Suffix);
-  if (Financial) {
-    const String currency = LocaleCurrencyString();
-    if (!currency.empty()) {
-      for (auto at = s.find(currency); at != String::npos; at = s.find(currency)) {
-        s.erase(at, currency.size());
-        s = Trim(s);
-      }
-    }
-  }
   return s;
+}
+
+// Removes the locale's currency string, whole at each occurrence, and the blanks its removal
+// leaves at both ends.
+void RemoveCurrency(String& S) {
+  const String currency = LocaleCurrencyString();
+  if (currency.empty()) return;
+  for (auto at = S.find(currency); at != String::npos; at = S.find(currency)) {
+    S.erase(at, currency.size());
+    S = Trim(S);
+  }
+}
+
+// The hyphen-minus, or the typographic minus sign.
+bool IsMinus(Char C) { return C == u'-' || C == u'\u2212'; }
+
+// A blank that sets the parts of a money text apart: what Trim removes, and the no-break spaces.
+bool IsAmountBlank(Char C) { return C <= u' ' || C == u'\u00A0' || C == u'\u202F'; }
+
+StringView TrimAmountBlanks(StringView S) {
+  while (!S.empty() && IsAmountBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsAmountBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// A money text taken apart: the text of its number, and whether its mark makes it negative.
+struct TAmountText {
+  StringView Number;
+  bool Negative;
+};
+
+// Takes one mark off a money text whose currency string is gone, and the blanks around both. The
+// negative marks are those of TFormatSettings.NegCurrFormat: "(5)", "5-", "5 -", "-5" and "- 5";
+// a '+' before the number is taken off too. A second mark stays in Number.
+TAmountText ReadAmountText(StringView S) {
+  S = TrimAmountBlanks(S);
+  bool negative = false;
+  if (S.size() >= 2 && S.front() == u'(' && S.back() == u')') {
+    negative = true;
+    S = S.substr(1, S.size() - 2);
+  } else if (!S.empty() && IsMinus(S.back())) {
+    negative = true;
+    S.remove_suffix(1);
+  } else if (!S.empty() && (IsMinus(S.front()) || S.front() == u'+')) {
+    negative = S.front() != u'+';
+    S.remove_prefix(1);
+  }
+  return {TrimAmountBlanks(S), negative};
 }
 
 // Whether ClassifyNumberText takes Text for an integer or a decimal number, whose thousand
@@ -83,33 +100,77 @@
   return kind == ntInteger || kind == ntDecimal;
 }
 
-// The number of a prepared text: the locale's thousand separators dropped when Financial, its
-// decimal separator (the first one) read as '.'.
-double ConvertNumber(StringView S, bool Financial, bool& Ok);
-
-// The number of a text a number style compares: as the standard conversion reads it, or for a text
-// it fails on that the grid takes for a number with thousand separators ("-1,234.5"), without them.
-double NumberValue(StringView S, bool& Ok) {
-  const double value = ConvertNumber(S, false, Ok);
-  if (Ok || S.find(LocaleThousandSeparator()) == StringView::npos || !GroupedNumberText(S)) return value;
-  return ConvertNumber(S, true, Ok);
-}
-
-double ConvertNumber(StringView S, bool Financial, bool& Ok) {
-  String digits;
-  if (Financial) {
-    const Char thousand = LocaleThousandSeparator();
-    digits.reserve(S.size());
-    for (const Char c : S)
-      if (c != thousand) digits.push_back(c);
-    S = digits;
-  }
-  const Char decimal = LocaleDecimalSeparator();
-  const std::size_t point = decimal != u'.' ? S.find(decimal) : StringView::npos;
-  double v = 0;
-  Ok = StandardToFloat(S, point, v);
-  return Ok ? v : 0;
-}
+// Reads number texts under the locale's decimal and thousand separators, taken when it is made.
+// Every reading gives 0 with Ok false for a text it does not take.
+class TSortNumberReader {
+public:
+  TSortNumberReader() : FDecimal(LocaleDecimalSeparator()), FThousand(LocaleThousandSeparator()) {}
+
+  // The number of a text the numeric style compares: as the standard conversion reads it, or for a
+  // text it fails on that the grid takes for a number with thousand separators ("-1,234.5"),
+  // without them.
+  double Number(StringView S, bool& Ok) const {
+    const double value = Convert(S, false, Ok);
+    if (Ok || S.find(FThousand) == StringView::npos || !GroupedNumberText(S)) return value;
+    return Convert(S, true, Ok);
+  }
+
+  // The number of a text whose thousand separators, wherever they stand, are no part of its value.
+  double Grouped(StringView S, bool& Ok) const { return Convert(S, true, Ok); }
+
+  // The amount of a money text whose currency string is gone: the grouped reading, or for a text it
+  // fails on, the number left once one mark and the blanks around it are taken off
+  // ("(1,234.50)", "5.00-", "- 5.00"). A text with two marks ("(-5)") is no amount.
+  double Financial(StringView S, bool& Ok) const {
+    const double value = Grouped(S, Ok);
+    if (Ok) return value;
+    const TAmountText amount = ReadAmountText(S);
+    if (!StartsNumber(amount.Number)) return 0;
+    const double number = Grouped(amount.Number, Ok);
+    return Ok && amount.Negative ? -number : number;
+  }
+
+private:
+  // Whether S begins with a digit or a decimal point: no second sign, and none of the words
+  // ("inf", "nan") the standard conversion would take.
+  bool StartsNumber(StringView S) const {
+    if (S.empty()) return false;
+    const Char c = S.front();
+    if (static_cast<uint32_t>(c - u'0') <= 9) return true;
+    return (c == FDecimal || c == u'.') && c != FThousand;
+  }
+
+  // The standard decimal conversion: blanks before, an optional sign, digits with a decimal point,
+  // an optional exponent; nothing may follow. The first decimal separator reads as '.', the
+  // thousand separators are passed over with DropThousands. No copy of S is made beyond a short
+  // ASCII buffer.
+  double Convert(StringView S, bool DropThousands, bool& Ok) const {
+    Ok = false;
+    std::string ascii;
+    ascii.reserve(S.size());
+    bool point = false;
+    for (Char c : S) {
+      if (DropThousands && c == FThousand) continue;
+      if (c == FDecimal && !point) {
+        point = true;
+        c = u'.';
+      }
+      if (c > 0x7F) return 0;
+      if (c == u' ' && ascii.empty()) continue;
+      ascii.push_back(static_cast<char>(c));
+    }
+    const char* first = ascii.data();
+    const char* const last = first + ascii.size();
+    if (first != last && *first == '+') ++first;
+    if (first == last || *first == '+') return 0;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    Ok = ec == std::errc() && end == last;
+    return Ok ? value : 0;
+  }
+
+  Char FDecimal, FThousand;
+};
 
 // A short date in its plainest layout, three runs of 1 to 9 digits '0'..'9' joined by two of one
 // separator ('/', '.' or '-'), as ParseMDYDate (MonthFirst) or ParseDMYDate read it: the same
@@ -243,7 +304,7 @@
     case ntExponent: {
       // A thousand separator is none in the exponent form.
       bool ok = false;
-      const double number = ConvertNumber(Text, true, ok);
+      const double number = TSortNumberReader().Grouped(Text, ok);
       if (ok) return {akNumber, number};
       break;
     }
@@ -302,7 +363,7 @@
     Ok = true;
     return plain->Value;
   }
-  return NumberValue(Text, Ok);
+  return TSortNumberReader().Number(Text, Ok);
 }
 
 double TSortOperand::DateValue(TValueKind Kind, StringView Text) {
@@ -381,9 +442,12 @@
           // Nothing to remove: the text converts as it stands.
           FValue = PlainNumber(Text, FValueOk);
         } else {
-          const String s = PreparedNumberText(Text, Prefix, Suffix, Kind == vkFinancial);
+          // Number text prepared as step 6 says.
+          String s = WithoutAffixes(Text, Prefix, Suffix);
+          if (Kind == vkFinancial) RemoveCurrency(s);
           FPreparedEmpty = s.empty();
-          FValue = Kind == vkFinancial ? ConvertNumber(s, true, FValueOk) : NumberValue(s, FValueOk);
+          const TSortNumberReader reader;
+          FValue = Kind == vkFinancial ? reader.Financial(s, FValueOk) : reader.Number(s, FValueOk);
         }
         // A cell that shows nothing counts as 0.
         if (!FValueOk && ShownEmpty()) {
@@ -393,9 +457,7 @@
         break;
       }
       case vkDate: {
-        String s = Text;
-        RemoveFirst(s, Prefix);
-        RemoveFirst(s, Suffix);
+        const String s = WithoutAffixes(Text, Prefix, Suffix);
         FPreparedEmpty = s.empty();
         FValue = DateValue(Kind, s);
         break;
